A test picks the fake render module that should fail to start by putting its name in `failingModule`. If that name is misspelled, it matches no module: every fake `Initialize` succeeds and nothing points at the typo. The test then exercises an ordinary start-up while claiming to cover a failed one, and may even pass. When a fake module is initialized while `failingModule` holds a name that belongs to no fake module, the test should stop with an error that quotes the name. An empty name, the four real names, and the text and order of the recorded calls must stay as they are.

The fake modules let a test choose one module whose `Initialize` fails. `Start` receives a module name as a string, appends that name plus ".Initialize" to `calls`, and returns whether `failingModule` differs from the name. The comparison is the only place where `failingModule` has any effect, and a value that equals none of the names passed to `Start` simply makes each call return true.

That result cannot be told apart from an empty `failingModule`, which is the documented way to ask for no failure. A test that expects start-up to fail would at least go red, although the message would point at the renderer rather than at the typo. A test that checks something weaker, for instance that certain calls appear in the list, could pass without ever reaching the failure path. The second case is worse, because a fake exists to make such paths reachable on purpose.

To recognise a wrong name, the file needs to know which names are right, and at present it has no such list. The names are scattered through the stubs: "mesh", "terrain", "scene" and "shadow" each appear once as the argument of `Start`, and again as the prefix of strings such as "mesh.Shutdown" or "scene.EndFrame". If I only added a separate list for the check, it would be one more copy that could drift from the others. A fifth fake could then be added with its own `Start` string, and the check would reject a perfectly good name.

So I want one table of names that the log, the comparison and the check all read. An `EModule` enum identifies the module, `kModuleNames` holds its spelling, and `NameOf` connects the two. `Call` then takes the module and the function name separately and joins them with a dot. With an enum as the first parameter, a stub cannot pass a misspelled module, because that would not compile. Plain string constants would also remove the repetition, but both parameters of `Call` would then be strings, and swapping them would go unnoticed. The order of the enum and of the array has to match, which the comment above them states.

The check belongs in `Start`, since that is where `failingModule` is consulted. `Record` hands out a plain reference and the field is public, so there is no setter in which to validate the value at the moment of assignment. `Reset` is no use either, because a test sets the name after the reset. Checking on each `Initialize` means that the first module to start reports the mistake, whichever module that is.

For the report I choose `std::invalid_argument`. Returning false for an unknown name would be wrong: it would look like a genuine module failure and could again satisfy a test for the wrong reason. Printing a warning would leave the test green. An exception normally ends the test that set the bad name, and its text carries the spelling. The rendering core is probably not written to catch exceptions from `Initialize`, so it would be left partly started in that one test, which is acceptable for a test that is itself broken. This file needs `<stdexcept>` for the exception type.

Take `failingModule` set to "shadows". Under the present code, `Start("shadow")` compares "shadows" with "shadow", finds them different and returns true, and the other three modules return true as well, so no module fails. Under the new code, the first `Initialize` throws with the text "failingModule names no fake module: shadows". With the correct value "shadow", the mesh, terrain and scene modules still return true and the shadow module still returns false.

The edge cases are few. An empty string has to leave the check at once, because it means that no module should fail. The comparison is exact, so "Mesh" with a capital is rejected; it matches nothing today either. The entry is still logged before anything else happens, which keeps the existing promise that a failing module leaves its `Initialize` in the list. The same order means that a rejected name also leaves the first `Initialize` entry behind.

The recorded strings must come out exactly as before, because the renderer tests read `calls` and the order of its entries matters to them. Joining "terrain", a dot and "BeginFrame" gives "terrain.BeginFrame", the same text as the literal it replaces, and each stub still records one entry per call. The renderer tests also assign `failingModule` from a variable. Its values are probably the four names that the header documents, but that still has to be checked, since any other value would now throw.

A test for this should set an unknown name, call one module's `Initialize`, and expect `std::invalid_argument`. It should then go through the four real names and confirm that exactly the named module returns false while the others return true. A last case with an empty name should see all four succeed. Comparing the whole `calls` list after one call to each of the sixteen logging stubs would guard the composed strings against a slip in the table order.

@@ -1,5 +1,7 @@
 // Recording stand-ins for the render modules the rendering core calls.
 #include "render/tests/FakeModules.h"
+
+#include <stdexcept>
 
 namespace fake_modules {
 
@@ -11,28 +13,51 @@
 }
 
 namespace {
+// The faked modules, in the order of kModuleNames.
+enum class EModule { Mesh, Terrain, Scene, Shadow };
+// The log, the choice of the failing module and the check of that choice all take their spelling
+// from here.
+constexpr const char* kModuleNames[] = {"mesh", "terrain", "scene", "shadow"};
+
+const char* NameOf(EModule module) { return kModuleNames[static_cast<int>(module)]; }
+
+void Call(EModule module, const char* function) {
+  Record().calls.push_back(std::string(NameOf(module)) + "." + function);
+}
+
+// A misspelled failingModule would match no module, and the test would run a start-up without any
+// failure. Throws instead, so that the test ends with the wrong name in the message.
+void CheckFailingModule() {
+  const std::string& failing = Record().failingModule;
+  if (failing.empty()) return;
+  for (const char* name : kModuleNames)
+    if (failing == name) return;
+  throw std::invalid_argument("failingModule names no fake module: " + failing);
+}
+
 // Logs before it answers, so a module that is made to fail still leaves its Initialize in the list
 // of calls.
-bool Start(const char* module) {
-  Record().calls.push_back(std::string(module) + ".Initialize");
-  return Record().failingModule != module;
+bool Start(EModule module) {
+  Call(module, "Initialize");
+  CheckFailingModule();
+  return Record().failingModule != NameOf(module);
 }
-void Call(const char* what) { Record().calls.emplace_back(what); }
 }  // namespace
 
 }  // namespace fake_modules
 
 using fake_modules::Call;
+using fake_modules::EModule;
 using fake_modules::Start;
 
 namespace quorvan::bgfx_mesh {
 
-bool Initialize() { return Start("mesh"); }
-void Shutdown() { Call("mesh.Shutdown"); }
-void BeginFrame() { Call("mesh.BeginFrame"); }
-void EndFrame() { Call("mesh.EndFrame"); }
-void BeginScene() { Call("mesh.BeginScene"); }
-void EndScene() { Call("mesh.EndScene"); }
+bool Initialize() { return Start(EModule::Mesh); }
+void Shutdown() { Call(EModule::Mesh, "Shutdown"); }
+void BeginFrame() { Call(EModule::Mesh, "BeginFrame"); }
+void EndFrame() { Call(EModule::Mesh, "EndFrame"); }
+void BeginScene() { Call(EModule::Mesh, "BeginScene"); }
+void EndScene() { Call(EModule::Mesh, "EndScene"); }
 
 // Copies the block, so the values can be read after the caller's array is gone.
 void SetPointLights(const float block[6][4]) {
@@ -53,9 +78,9 @@
 
 namespace quorvan::bgfx_terrain {
 
-bool Initialize() { return Start("terrain"); }
-void Shutdown() { Call("terrain.Shutdown"); }
-void BeginFrame(uint16_t, uint16_t) { Call("terrain.BeginFrame"); }
+bool Initialize() { return Start(EModule::Terrain); }
+void Shutdown() { Call(EModule::Terrain, "Shutdown"); }
+void BeginFrame(uint16_t, uint16_t) { Call(EModule::Terrain, "BeginFrame"); }
 // Answers with the flag a test sets beforehand; BeginFrame does not clear it.
 bool WasDrawn() { return fake_modules::Record().terrainDrawn; }
 
@@ -63,10 +88,10 @@
 
 namespace quorvan::bgfx_scene {
 
-bool Initialize() { return Start("scene"); }
-void Shutdown() { Call("scene.Shutdown"); }
-void BeginFrame() { Call("scene.BeginFrame"); }
-void EndFrame() { Call("scene.EndFrame"); }
+bool Initialize() { return Start(EModule::Scene); }
+void Shutdown() { Call(EModule::Scene, "Shutdown"); }
+void BeginFrame() { Call(EModule::Scene, "BeginFrame"); }
+void EndFrame() { Call(EModule::Scene, "EndFrame"); }
 
 void SetViewTransform(uint16_t viewId, const Matrix4&, const Matrix4&) {
   fake_modules::Record().viewTransforms.push_back(viewId);
@@ -83,8 +108,8 @@
 
 namespace quorvan::bgfx_shadow {
 
-bool Initialize() { return Start("shadow"); }
-void Shutdown() { Call("shadow.Shutdown"); }
-void BeginFrame() { Call("shadow.BeginFrame"); }
+bool Initialize() { return Start(EModule::Shadow); }
+void Shutdown() { Call(EModule::Shadow, "Shutdown"); }
+void BeginFrame() { Call(EModule::Shadow, "BeginFrame"); }
 
 }  // namespace quorvan::bgfx_shadow
